Running out of memory in the form-line lists is handled unevenly. A line-group merge that fails part-way leaves the target holding some of the source's lines, so the caller gets an error and a half-merged group. When a list with plain storage cannot get the elements of a new chunk, the chunk header is lost. Failed plain requests and oversized ones also escape the allocation watch. A failed merge should leave the target's lines as they were, a failed growth should lose no plain memory, and every refused request here should be noted. Successful calls and error codes stay the same.

ListAppend currently does three jobs in one body: it decides whether a slot is free, it allocates and links a new chunk when none is, and it hands out the element. Because these jobs are fused, no caller can ask for room without also taking an element. All three weaknesses I want to remove sit around the allocating part, so I start there.

The most visible problem is flrGroupMergeLines. It calls flrGroupAppendLine once per source line and returns rc as soon as one append fails. The lines copied before that point stay in the target, and the present comment says so openly. The short-line grouping returns through its failure path when the merge reports an error, so it probably discards everything anyway. Still, the function leaves a group that is neither the old one nor the merged one.

Take a target with 90 lines in its 100 embedded elements and a source with 120 lines, and suppose memory runs out at the second new chunk. Today the first 10 lines fill the embedded elements and the next 100 fill a new chunk. The append after that returns ZR_ERR_NOMEM, which is -2. The target now has a count of 200, made of its own 90 lines and 110 of the source's 120.

The second problem is in chunk allocation. The header is requested first and the elements second. If the elements fail, the code returns without linking the header, which keeps the chain whole, but it also never releases the header. For tracked storage the owner's release collects it later. For plain storage nothing refers to that block any more, so it is gone for good.

The third problem is the allocation watch. ZR_ALLOC passes its result through NoteAllocation, so a failed tracked request is noted. The plain branch of TakeZeroed calls AllocateMemory directly, and so does the plain branch in flrGroupTableResize. A size above 0x7FFFFFFF is turned into a null pointer without any request at all. A call that holds a watch therefore does not learn of these failures, although the watch exists for engine steps that carry on without a block.

I begin with one function that obtains blocks, AcquireBlock. It takes the old block as well, so the resize can use it, and it holds the size limit and the noting for both storage kinds. Its counterpart, ReleaseBlock, picks TrackedFree or FreeMemory by kind and ignores a null pointer. That is the choice flrGroupTableResize already makes by hand, so both places can share it.

Next I split the append. AddChunk allocates and links one chunk, ReserveSlots makes sure that a given number of elements is free from the current chunk onwards, and TakeSlot hands out the next element and cannot fail. ListAppend becomes a reservation of one slot followed by TakeSlot. The checks keep their order: a list that is not ready gives ZR_ERR_STATE first. Only when growth is needed does a non-positive size give ZR_ERR_PARAM, and then an unknown storage kind ZR_ERR_RANGE.

With that split the merge becomes simple. It reserves as many slots as the source has lines and starts copying only once the reservation has succeeded. In the example above, ReserveSlots finds 10 open slots, adds one chunk to reach 110, and fails on the second. The merge returns -2 as before, but the target's count is still 90 and its last line is still its own last line.

One alternative is to copy as today and remove the copied lines on failure. That means remembering last, count, current and the used counter of each chunk touched, and restoring all of them correctly on an error path that rarely runs. Reserving first needs no undo. The chunk that was obtained before the failure stays linked but empty behind the current one, which is the same state a list is in after a reset, and later appends fill it.

I also considered reserving a single chunk large enough for the whole shortfall. It would save allocations, but it would change the size of the blocks a successful merge asks for and could run into the size limit where several chunks do not. Staying with chunks of kEmbedded elements means that a successful merge takes exactly the number of chunks it takes now, two in the example.

In AddChunk I request the elements before the header. The elements are the only request that can exceed the limit, so an oversized append still fails before it takes any memory, as the present comment promises. If the header then fails, the elements are released straight away. A tracked list under ZR_OWNER_UNTRACKED is a special case, because TrackedFree leaves blocks it does not list alone. I accept that, since the clear loss today is with plain storage. An append with a chunkSize of 60000000 lines at 40 bytes each asks for 2400000000 bytes. It returns -2 now and returns -2 afterwards, but it is then noted.

Merging a group into itself needs care, because taking slots changes the last line's next link while the walk is running. The walk stays bounded by the count read at the start, and the reservation touches neither first nor count, so the lines are still copied once. An empty source returns ZR_SUCCESS before the reservation, so an empty merge into a target that is not ready keeps succeeding as it does today. After TakeSlot the next link is always null, so the copy can simply set it back to null instead of saving and restoring it.

ReserveSlots must not make ordinary appends slower. It stops as soon as enough slots are open, so an append into a chunk with room looks at that chunk only, even when many empty chunks follow after a reset. It also leaves current alone. Only TakeSlot moves current, so a failed append still leaves count, last and current as they were. In flrGroupTableResize the contract holds too: a count of 0 or less, or a failed request, still frees the old lines and empties the table.

A test should make the second chunk of a merge fail and check that the target's count, first and last are unchanged, and that a later merge with memory available yields all lines in order. A second test should fail one of the two blocks of a chunk on a plain list and check that no block is left over and that an AllocationWatch reports the failure. The existing self-merge check, which expects 0, should keep passing, as should appends that reuse chunks after flrResetLineGroup.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "imagelib/helpers/allocation_watch.h"
 #include "imagelib/services/allocator.h"
 #include "imagelib/toolkit/tracked_memory.h"
 
@@ -14,7 +15,8 @@
 // header and adds chunks when they are full, while first, last and next link the used elements
 // across chunks. Each list must be initialised before an append, which otherwise fails with a
 // state error. The owner tag and storage kind set at initialisation decide how later chunks are
-// allocated.
+// allocated. Room is always reserved before an element is taken, so running out of memory never
+// leaves a list half changed.
 template <typename L>
 void ListInit(L* list, ZROwnerTag tag, uint32_t kind)
 {
@@ -29,71 +31,103 @@
     list->iStorageKind = kind;
 }
 
-void* TakeZeroed(int32_t pool, uint32_t kind, ZROwnerTag tag, uint64_t bytes)
-{
+constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Gets a zeroed block, or grows old when it is given. Null on failure, which leaves old allocated.
+// Every refused request is noted for the allocation watch, whatever the storage kind.
+void* AcquireBlock(int32_t pool, void* old, uint32_t kind, ZROwnerTag tag, uint64_t bytes)
+{
+    if (bytes > kMaxBlockBytes) return NoteAllocation(nullptr);
     // Only tracked blocks carry the owner tag; plain ones are not released with the owner's
     // blocks.
-    if (kind == ZR_STORAGE_TRACKED) return ZR_ALLOC(pool, nullptr, uint32_t(bytes), kZrZeroFill, tag);
-    return AllocateMemory(nullptr, bytes, kZrZeroFill);
-}
-
-template <typename L>
-auto ListAppend(int32_t pool, L* list, int32_t mode, int32_t chunkSize, int32_t* result)
-    -> decltype(list->first)
+    if (kind == ZR_STORAGE_TRACKED) return ZR_ALLOC(pool, old, uint32_t(bytes), kZrZeroFill, tag);
+    return NoteAllocation(AllocateMemory(old, bytes, kZrZeroFill));
+}
+
+// kind must be the one the block was acquired with.
+void ReleaseBlock(int32_t pool, uint32_t kind, void* block)
+{
+    if (!block) return;
+    if (kind == ZR_STORAGE_TRACKED) TrackedFree(pool, block);
+    else FreeMemory(block);
+}
+
+// Links one empty chunk of size elements behind tail, the end of the list's chain. A failure
+// leaves the chain as it was.
+template <typename L>
+ZRResult AddChunk(int32_t pool, L* list, typename L::Chunk* tail, int32_t size)
 {
     using Chunk = typename L::Chunk;
     using E = std::remove_pointer_t<decltype(list->first)>;
-    int32_t local = 0;
-    int32_t* rc = result ? result : &local;
-    if (list->ready != 1) {
-        *rc = ZR_ERR_STATE;
-        return nullptr;
-    }
-    // After a reset, chunks behind the current one are empty but still linked; they are used up
-    // before a new one is allocated.
-    Chunk* c = list->current;
-    while (c->used >= c->capacity && c->next) c = c->next;
-    if (c->used >= c->capacity) {
-        const int32_t size = mode == 2 ? L::kEmbedded : chunkSize;
-        if (size <= 0) {
-            *rc = ZR_ERR_PARAM;
-            return nullptr;
+    if (size <= 0) return ZR_ERR_PARAM;
+    const uint32_t kind = list->iStorageKind;
+    if (kind != ZR_STORAGE_TRACKED && kind != ZR_STORAGE_PLAIN) return ZR_ERR_RANGE;
+    // The elements come before the header because only they can exceed the size limit, so an
+    // oversized request takes no memory.
+    auto* elements = static_cast<E*>(
+        AcquireBlock(pool, nullptr, kind, list->pOwnerTag, uint64_t(size) * sizeof(E)));
+    if (!elements) return ZR_ERR_NOMEM;
+    auto* chunk = static_cast<Chunk*>(
+        AcquireBlock(pool, nullptr, kind, list->pOwnerTag, sizeof(Chunk)));
+    if (!chunk) {
+        // Nothing else refers to the elements yet, and plain ones would be lost for good.
+        ReleaseBlock(pool, kind, elements);
+        return ZR_ERR_NOMEM;
+    }
+    for (int32_t i = 0; i + 1 < size; ++i) elements[i].next = &elements[i + 1];
+    chunk->elements = elements;
+    chunk->capacity = size;
+    tail->next = chunk;
+    return ZR_SUCCESS;
+}
+
+// Makes sure that at least need elements are free from the current chunk on, adding chunks of size
+// elements as required. The used elements, count, last and current stay as they are, also on
+// failure; chunks added before a failure remain linked and empty for later appends.
+template <typename L>
+ZRResult ReserveSlots(int32_t pool, L* list, int32_t need, int32_t size)
+{
+    if (list->ready != 1) return ZR_ERR_STATE;
+    // After a reset or a failed reservation, chunks behind the current one are empty but still
+    // linked; they are counted before a new one is allocated.
+    typename L::Chunk* c = list->current;
+    int64_t open = c->capacity - c->used;
+    while (open < need) {
+        if (!c->next) {
+            const ZRResult rc = AddChunk(pool, list, c, size);
+            if (rc != ZR_SUCCESS) return rc;
         }
-        if (list->iStorageKind != ZR_STORAGE_TRACKED && list->iStorageKind != ZR_STORAGE_PLAIN) {
-            *rc = ZR_ERR_RANGE;
-            return nullptr;
-        }
-        const uint64_t bytes = uint64_t(size) * sizeof(E);
-        // The size limit is tested before the header is allocated, so an oversized request takes
-        // no memory.
-        auto* chunk = bytes > 0x7FFFFFFF ? nullptr
-                      : static_cast<Chunk*>(TakeZeroed(pool, list->iStorageKind, list->pOwnerTag, sizeof(Chunk)));
-        E* elements = chunk ? static_cast<E*>(TakeZeroed(pool, list->iStorageKind, list->pOwnerTag, bytes))
-                            : nullptr;
-        if (!elements) {
-            // A header without elements is never linked, so the chain stays whole.
-            *rc = ZR_ERR_NOMEM;
-            return nullptr;
-        }
-        for (int32_t i = 0; i + 1 < size; ++i) elements[i].next = &elements[i + 1];
-        chunk->elements = elements;
-        chunk->capacity = size;
-        c->next = chunk;
-        c = chunk;
-    }
-    // Reached only once a slot is certain, so a failed append leaves count, last and current as
-    // they were.
+        c = c->next;
+        open += c->capacity - c->used;
+    }
+    return ZR_SUCCESS;
+}
+
+// Hands out the next element. It cannot fail, but a slot must have been reserved for it.
+template <typename L>
+auto TakeSlot(L* list) -> decltype(list->first)
+{
+    typename L::Chunk* c = list->current;
+    while (c->used >= c->capacity) c = c->next;
     list->current = c;
     // Only next is cleared here. A slot reused after a reset keeps its old fields, so the caller
     // must fill in every one it relies on.
-    E* e = &c->elements[c->used++];
+    auto* e = &c->elements[c->used++];
     e->next = nullptr;
     if (list->last) list->last->next = e;
     else list->first = e;
     list->last = e;
     ++list->count;
-    *rc = ZR_SUCCESS;
     return e;
+}
+
+template <typename L>
+auto ListAppend(int32_t pool, L* list, int32_t mode, int32_t chunkSize, int32_t* result)
+    -> decltype(list->first)
+{
+    const ZRResult rc = ReserveSlots(pool, list, 1, mode == 2 ? L::kEmbedded : chunkSize);
+    if (result) *result = rc;
+    return rc == ZR_SUCCESS ? TakeSlot(list) : nullptr;
 }
 
 }  // namespace
@@ -178,15 +212,19 @@
     // The count bounds the walk: merging a group into itself copies its lines once.
     const int32_t n = source->count;
     const FLRLine* line = source->first;
+    // Nothing to copy succeeds even when the target is not ready.
+    if (n <= 0 || !line) return ZR_SUCCESS;
+    // Room for all lines is reserved before the first is copied, so a failed merge leaves the
+    // target's lines as they were.
+    FLRLineList* const list = target;
+    const ZRResult rc = ReserveSlots(kFlrPool, list, n, FLRLineList::kEmbedded);
+    if (rc != ZR_SUCCESS) return rc;
     for (int32_t i = 0; i < n && line; ++i, line = line->next) {
-        int32_t rc = 0;
-        FLRLine* copy = flrGroupAppendLine(target, 2, 0, &rc);
-        if (!copy) return rc;
-        // The assignment below also copies the source's next, which would lead the target list
-        // into the source's elements. If an append fails midway, the lines copied so far remain.
-        FLRLine* const keep = copy->next;
+        FLRLine* const copy = TakeSlot(list);
+        // The assignment also copies the source's next, which would lead the target list into the
+        // source's elements. The copy is the target's last line, so its next is null.
         *copy = *line;
-        copy->next = keep;
+        copy->next = nullptr;
     }
     return ZR_SUCCESS;
 }
@@ -205,7 +243,7 @@
 FLRGroupTable* flrAppendGroupTable(FLRChain* chain)
 {
     auto* table = static_cast<FLRGroupTable*>(
-        TakeZeroed(kFlrPool, chain->iStorageKind, chain->pOwnerTag, sizeof(FLRGroupTable)));
+        AcquireBlock(kFlrPool, nullptr, chain->iStorageKind, chain->pOwnerTag, sizeof(FLRGroupTable)));
     if (!table) return nullptr;
     flrSpanListInit(&table->sDenseRuns, chain->pOwnerTag, ZR_STORAGE_TRACKED);
     zrBufSetOwner(&table->zr_s_Shift, chain->pOwnerTag, chain->iStorageKind);
@@ -223,16 +261,12 @@
 {
     if (kind != ZR_STORAGE_TRACKED && kind != ZR_STORAGE_PLAIN) return nullptr;
     const uint64_t bytes = count > 0 ? uint64_t(count) * sizeof(FLRLine) : 0;
-    void* grown = nullptr;
-    if (count > 0 && bytes <= 0x7FFFFFFF)
-        grown = kind == ZR_STORAGE_TRACKED
-                    ? ZR_ALLOC(kFlrPool, table->pLines, uint32_t(bytes), kZrZeroFill, tag)
-                    : AllocateMemory(table->pLines, bytes, kZrZeroFill);
+    // A count of 0 or less is a request to empty the table, not a failed allocation, so it never
+    // reaches AcquireBlock and is not noted.
+    void* grown = bytes > 0 ? AcquireBlock(kFlrPool, table->pLines, kind, tag, bytes) : nullptr;
     if (!grown) {
-        if (table->pLines) {
-            if (kind == ZR_STORAGE_TRACKED) TrackedFree(kFlrPool, table->pLines);
-            else FreeMemory(table->pLines);
-        }
+        // A failed growth leaves the old block allocated, so it is released here.
+        ReleaseBlock(kFlrPool, kind, table->pLines);
         table->pLines = nullptr;
         table->iNumOfLines = 0;
         return nullptr;
